Text drawn by an overlay is always laid out as one horizontal run. A newline in the string is treated like any other character: it takes up a cell, and the words after it continue to the right, so a two-line label comes out as one long line. A newline should end the line and continue the text on the line below, and an empty line should keep its height. Each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the whole block. Text without newlines must look as it does today.

`paintText` has no notion of a line. It takes up to 256 characters, computes one `width` from the whole `count`, aligns that run on `at`, and then gives character `i` the cell at `x0 + i * kTextCellWidth`. Only a space is handled specially. A `'\n'` therefore goes to `glyphOf` like a letter and uses up a cell. I expect the font has no glyph for it, so it is probably painted as some placeholder. Either way, the text after it stays on the same row.

The alignment suffers as well as the row. Because `width` covers the whole string, a centred or right-aligned label is shifted by the combined length of its lines plus the newline. Take "AB\nC" at (20, 20) with all four flags set (0xF). The present code counts four characters, so the width is 24 and `x0` is 8. `y` becomes 15.5, which rounds to a `y0` of 16. A, B, the newline and C then take the cells starting at x = 8, 14, 20 and 26, all with their base at 16.

Horizontal alignment has to be decided per line, because a shared left edge would make 0x3 centre only the widest line. I put the existing left/right arithmetic into a local lambda, `lineStart`, which measures from a given index to the next newline or to `count` and returns the rounded left edge. Vertical alignment belongs to the block. The cell height in the 0x4 branches becomes `height`, which is the number of lines times `kTextCellHeight`, and `y` is the base of the last line. The first line then starts `lines - 1` cells higher, and each newline lowers `y0` by one cell, since rows grow upwards.

For the same "AB\nC" with 0xF, `height` is 18, so the base of the last line is 11 and the first line's base is 20. "AB" is 12 pixels wide and starts at x = 14, while "C" is 6 wide and starts at 17, so both lines are centred on x = 20. With alignment 0, the present code puts C in the cell at x = 38 with its base at 20. The new code puts A and B at 20 and 26 with their base at 29, and C at x = 20 with its base at 20.

Splitting the string into a vector of lines and painting each through a separate function would also work. It would have to move the glyph loop or pass the rounded origin around, though, and the existing loop already visits every character in order. Handling the newline there only requires remembering `first`, the index where the current line begins, so that a cell's column is `i - first` and no longer `i`. The painting of glyphs needs no change at all.

Text with no newline keeps its exact position. `lines` is 1, so `height` is 9, the 0x4 shift is still 9 and the 0x4 with 0x8 shift is still 4.5. The extra offset for the first line is zero, `first` stays 0, and the width and rounding are computed as before. The return value of `rasteriseDrawCalls` does not depend on the layout, so the tests that compare the count are unaffected, and the render command ignores it anyway.

A few cases need a deliberate answer. The limit of 256 still applies to the whole string and includes newlines, so `lines` is counted only over the part that is laid out. Two newlines in a row leave a blank line of full height. A trailing newline also adds an empty last line, so with alignment 0 the visible text sits one cell higher than it would without the newline. I prefer that to a special case, because the height then always follows from the number of newlines. A carriage return is not a line break here and is still treated as an ordinary character.

The comment on the `alignment` default says the text starts at the point with the cells' base on it, which is no longer precise for several lines, so it has to mention the last line. Tests should pin "AB\nC" at alignment 0 and at 0xF, checking that the second line starts at its own left edge and that the old cell to the right of B is left unpainted. A case with 0x4 alone should show the top of the first line's cells at the point, and a blank middle line should keep its 9 pixels. A single-line string compared at the same flags would guard the existing layout.

@@ -296,35 +296,51 @@
     return nullptr;
 }
 
-// Each character in a cell of kTextCellWidth x kTextCellHeight pixels, the
-// run aligned on the point as the draw suite's flags say.
+// Each character in a cell of kTextCellWidth x kTextCellHeight pixels. A
+// newline ends a line and the next one goes below it; each line is aligned
+// on the point horizontally, and the block of lines vertically, as the draw
+// suite's flags say.
 void paintText(Painter& painter, const std::string& text, Point at, int alignment, const Pen& pen) {
-    // At most 256 characters are laid out; the rest of the string is ignored.
+    // At most 256 characters, newlines included, are laid out; the rest of the string is ignored.
     const int count = static_cast<int>(std::min<size_t>(text.size(), 256));
-    const double width = count * kTextCellWidth;
-    // 0x1 with 0x2 centres the run on the point, 0x2 alone ends it there, and otherwise it starts
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.begin() + count, '\n'));
+    const double height = lines * kTextCellHeight;
+    // 0x1 with 0x2 centres each line on the point, 0x2 alone ends it there, and otherwise it starts
     // there; 10 characters are 60 pixels wide, so 0x3 starts 30 pixels to the left. 0x4 alone
-    // shifts the base one cell height toward smaller y, and 0x4 with 0x8 shifts it half a cell.
+    // shifts the base of the block by its height toward smaller y, and 0x4 with 0x8 by half of it.
     const bool left = alignment & 0x1, right = alignment & 0x2, top = alignment & 0x4, bottom = alignment & 0x8;
-    double x = at.x;
-    if (left && right)
-        x -= width / 2;
-    else if (right)
-        x -= width;
-    double y = at.y;  // bottom of the cells; rows grow upwards
+    // Left edge of the line that begins at text[begin]. It is rounded to the nearest pixel once a
+    // line, so every cell sits a whole kTextCellWidth from the one before.
+    const auto lineStart = [&](int begin) {
+        int end = begin;
+        while (end < count && text[static_cast<size_t>(end)] != '\n') ++end;
+        const double width = (end - begin) * kTextCellWidth;
+        double x = at.x;
+        if (left && right)
+            x -= width / 2;
+        else if (right)
+            x -= width;
+        return pixelIndex(std::floor(x + 0.5));
+    };
+    double y = at.y;  // bottom of the last line's cells; rows grow upwards
     if (top && !bottom)
-        y -= kTextCellHeight;
+        y -= height;
     else if (top && bottom)
-        y -= kTextCellHeight / 2.0;
-    // The run's origin is rounded to the nearest pixel once, so every cell sits a whole
-    // kTextCellWidth from the one before.
-    const int x0 = pixelIndex(std::floor(x + 0.5));
-    const int y0 = pixelIndex(std::floor(y + 0.5));
+        y -= height / 2;
+    int first = 0;  // index of the current line's first character
+    int x0 = lineStart(first);
+    int y0 = pixelIndex(std::floor(y + 0.5)) + (lines - 1) * kTextCellHeight;
     for (int i = 0; i < count; ++i) {
         const char c = text[static_cast<size_t>(i)];
+        if (c == '\n') {
+            first = i + 1;
+            x0 = lineStart(first);
+            y0 -= kTextCellHeight;
+            continue;
+        }
         // Spaces advance the cell without painting.
         if (c == ' ') continue;
-        const int cx = x0 + i * kTextCellWidth;
+        const int cx = x0 + (i - first) * kTextCellWidth;
         if (const Glyph* g = glyphOf(c)) {
             for (int r = 0; r < 7; ++r)
                 for (int col = 0; col < 5; ++col)
@@ -373,8 +389,8 @@
             if (!e.contains("text") || !e["text"].is_string() || !e.contains("position") ||
                 !readPoint(e["position"], scale, at))
                 continue;
-            // Only an integer alignment is read; a missing value or any other type means 0, so the
-            // text starts at the point with the cells' base on it.
+            // Only an integer alignment is read; a missing value or any other type means 0, so each
+            // line starts at the point's x and the last line has its cells' base on the point.
             const int alignment =
                 e.contains("alignment") && e["alignment"].is_number_integer() ? e["alignment"].get<int>() : 0;
             paintText(painter, e["text"].get<std::string>(), at, alignment, pen);
